Destruction in the world loses track of objects when game code rearranges the hierarchy around it. An object marked through its parent and then moved to another parent before the end of the frame stays marked for good but is never destroyed. An object attached to a dying one from OnDisable or OnDestroy outlives its parent. A child moved to the top level by a callback escapes a shutdown or a scene switch, even if it still belongs to the old scene. Destroying a parent from its dying child's callback runs the child's OnDestroy twice. Please make destruction complete, with OnDestroy called once, in these cases.

Destroy marks the whole subtree with m_destroyed, but it queues only the object it was called on. That relies on DestroyNow reaching the rest through Subtree when the queue is flushed. Between the mark and the flush the game keeps running, and nothing in Destroy holds the hierarchy still, so the subtree found at the flush can be smaller than the subtree that was marked.

Take A with child B. Destroy(A) marks both and queues A alone. If a callback then moves B to the top level, the flush calls DestroyNow on A, whose Subtree is now just A. B stays allocated with m_destroyed set and no queue entry. Calling Destroy(B) does not help, because its first check returns as soon as it sees m_destroyed. B is stuck until someone uses DestroyImmediate, a switch to another scene destroys it or the world is torn down.

The simplest cure is to queue each object as it is marked. In the example the queue becomes A, B, and the flush destroys A and then B, wherever B has gone. When nothing moves, DestroyNow on A sets m_dying on B as well, and the check in FlushDestroyed skips B, so the usual case costs one flag test per extra entry. An object that an earlier Destroy has already marked is skipped, so it is not queued a second time and keeps its earlier position.

I considered clearing the mark when an object leaves a marked parent. That would turn reparenting into a way to rescue an object, whereas Destroy promises that the object and its descendants go at the end of the frame. It would also put destruction rules into the transform code. Queueing keeps the promise and stays inside the world.

The second gap is the opposite one. DestroyNow takes its doomed list before any callback runs. If an OnDestroy attaches an effect object to its own transform, that object is not in doomed and does not get m_dying, yet its parent is freed when the outermost scope closes. At best it survives as a stray, and it probably keeps a parent pointer into freed memory, although that depends on the GameObject destructor, which I still have to check.

So once the OnDestroy calls are done, I look through the children of the doomed objects for one that is not dying, and call DestroyNow on it. Such an object may have woken, so it deserves the same OnDisable, OnDestroy and tween cleanup as any other, and recursion gives it exactly that. After each one found, the search restarts from the first doomed object, because the callbacks that just ran may have attached something to an object already examined.

The search sits before the loop that kills tweens, so a tween that one of these late objects starts on an earlier doomed object is still killed. The price is that an OnKill callback which attaches an object runs after the search and is not covered. A component whose OnDestroy always attaches a waking copy of itself would also keep the recursion going. A child of a dying object is probably inactive and so never wakes, but ActiveInHierarchy has to be checked for that.

The third problem is in the same function. Suppose C is a child of P, and C's OnDestroy calls DestroyImmediate on P. P is not dying, so a nested DestroyNow starts, and its Subtree includes C. C's component has m_awoken set, so the nested call runs its OnDestroy again while the first one is still on the stack: two calls for one object.

Removing objects that are already dying from doomed settles this. C belongs to the DestroyNow further up the stack, which still owes it whatever callbacks remain and also does its tween cleanup. The nested call handles P and the rest of P's subtree. C's OnDestroy then runs once. Both objects stay allocated until the outermost DispatchScope closes, so the outer call still works on valid pointers.

DestroyAll and ActivateScene share a fourth weakness: each walks a single list of roots taken at the start. With roots R1 and R2, and K under R2, suppose R1's OnDisable moves K to the top level. The list holds R1 and R2, R2's subtree no longer contains K, and K survives a function meant to destroy everything. In a scene switch K probably keeps its old m_scene value, so it lingers in the new scene.

Both functions therefore list the roots again until a pass destroys nothing. In the example the first pass takes R1 and R2, the second finds K, and the third finds nothing. When no callback moves anything, the only cost is one extra listing. The objects present in the first list are destroyed in the same order as now.

Repeating without a limit would be wrong, though. A callback that creates a new root each time would keep DestroyAll running forever. In ActivateScene, a callback might begin loading a further scene, whose freshly built roots carry a different scene number and would be wiped out by a second pass. I therefore note the id of the last object when the function starts and leave roots with higher ids alone. Objects are kept in creation order with rising ids, so the last element has the highest. A root created by a callback thus still survives, as it does today.

The runtime calls DestroyAll and FlushDestroyed itself, and the scene manager calls ActivateScene, so none of those callers needs to change. What game code may notice is that an object moved away after being marked now really disappears. That matters to the object pool, which asks Exists before reusing an entry: once such an object is destroyed, it gets an honest false.

Tests should pin down each case by counting callbacks and remaining objects. Destroy a parent, move its child to the top level, flush, and expect both gone with one OnDestroy each. Attach a child from OnDestroy and expect it gone as well. Destroy a parent from its child's OnDestroy and expect one call per component. For DestroyAll and ActivateScene, let one root's OnDisable move a later root's child out and expect it gone too. A further test should create a root from a callback during DestroyAll and check that the call returns.

@@ -4,7 +4,9 @@
  * copying, activating a scene and destroying all go through it. Started, live components sit on
  * two ordered lists, which RunUpdates and RunLateUpdates walk. Destroy only marks and queues,
  * FlushDestroyed carries it out, and the memory is released when the outermost DispatchScope
- * closes, so pointers stay valid while callbacks run.
+ * closes, so pointers stay valid while callbacks run. Game code may rearrange the hierarchy in the
+ * meantime: a marked object is destroyed wherever it has been moved, and an object that OnDisable
+ * or OnDestroy attached to a dying one is destroyed with it.
  */
 #include "platform/engine/world.h"
 
@@ -255,10 +257,16 @@
 void World::Destroy(GameObject* object) {
     if (object == nullptr || object->m_destroyed)
         return;
-    // Marks the whole subtree at once, so finds and updates pass over it from now on. Only the top
-    // is queued, as DestroyNow takes the rest along.
-    for (GameObject* o : object->Subtree()) o->m_destroyed = true;
-    m_pendingDestroy.push_back(object);
+    // Marks the whole subtree at once, so finds and updates pass over it from now on. Every object
+    // is queued and not just the top: one that moves to another parent before the flush is no
+    // longer reached through the top, and a second Destroy would return early at its mark.
+    for (GameObject* o : object->Subtree()) {
+        // Marked earlier, so it is queued already or being destroyed.
+        if (o->m_destroyed)
+            continue;
+        o->m_destroyed = true;
+        m_pendingDestroy.push_back(o);
+    }
     ForgetMainCamera();
 }
 
@@ -273,7 +281,10 @@
 void World::DestroyNow(GameObject& object) {
     DispatchScope scope(*this);
     ForgetMainCamera();
-    const std::vector<GameObject*> doomed = object.Subtree();
+    std::vector<GameObject*> doomed = object.Subtree();
+    // An object that is already dying belongs to a DestroyNow further up the stack, one of whose
+    // callbacks led here. That call finishes it; taking it here too would run its OnDestroy twice.
+    std::erase_if(doomed, [](const GameObject* o) { return o->m_dying; });
     // Marked before any callback runs, so a callback that destroys one of these objects again
     // returns early.
     for (GameObject* o : doomed) {
@@ -289,6 +300,22 @@
         for (std::size_t i = 0; i < o->m_components.size(); ++i)
             if (o->m_components[i]->m_awoken)
                 o->m_components[i]->OnDestroy();
+    // The callbacks may have attached living objects to the doomed ones. They would lose their
+    // parent when it is freed, so they are destroyed as well, with callbacks of their own.
+    for (std::size_t i = 0; i < doomed.size();) {
+        const std::vector<Transform*>& children = doomed[i]->m_transform.m_children;
+        const auto late = std::find_if(children.begin(), children.end(), [](const Transform* t) {
+            return !t->m_gameObject->m_dying;
+        });
+        if (late == children.end()) {
+            ++i;
+            continue;
+        }
+        DestroyNow(*(*late)->m_gameObject);
+        // Starts over, as those callbacks may have attached something to an object already
+        // searched.
+        i = 0;
+    }
     for (GameObject* o : doomed) {
         // After the callbacks, so tweens they started on these targets are caught too. The
         // shortcuts target the transform, hence the second call.
@@ -325,10 +352,21 @@
 void World::DestroyAll() {
     DispatchScope scope(*this);
     m_pendingDestroy.clear();
-    // The list is a snapshot, and a callback of one root may destroy a later one, hence the check.
-    for (GameObject* root : RootObjects(true))
-        if (!root->m_dying)
+    // The list of roots is a snapshot, and a callback may move a child of a later root to the top
+    // level, where the snapshot misses it. So the roots are listed again until a pass destroys
+    // none. Objects created meanwhile have higher ids and are left alone; otherwise a callback that
+    // always creates another root would keep this going for ever.
+    const int last = m_objects.empty() ? 0 : m_objects.back()->GetInstanceID();
+    for (bool found = true; found;) {
+        found = false;
+        for (GameObject* root : RootObjects(true)) {
+            // A callback of one root may have destroyed a later one.
+            if (root->m_dying || root->GetInstanceID() > last)
+                continue;
             DestroyNow(*root);
+            found = true;
+        }
+    }
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
@@ -445,7 +483,8 @@
         // Taking the queue away lets callbacks add to it while the batch is worked through; the
         // outer loop then picks up what they added.
         const std::vector<GameObject*> batch = std::exchange(m_pendingDestroy, {});
-        // DestroyNow keeps every pointer of the batch alive until this scope ends.
+        // Whole subtrees are queued, so most of them are dying once their top is done. DestroyNow
+        // keeps every pointer of the batch alive until this scope ends.
         for (GameObject* o : batch)
             if (!o->m_dying)
                 DestroyNow(*o);
@@ -457,9 +496,21 @@
     // Set first, so roots created by the callbacks below belong to the new scene, unless one is
     // being built.
     m_activeScene = scene;
-    for (GameObject* root : RootObjects(true))
-        if (!root->m_dying && root->m_scene != scene && root->m_scene != DONT_DESTROY_SCENE)
+    // Repeated as in DestroyAll, for objects of the old scene that a callback moved to the top
+    // level. Roots with higher ids were created meanwhile and may belong to a further scene that a
+    // callback began to load.
+    const int last = m_objects.empty() ? 0 : m_objects.back()->GetInstanceID();
+    for (bool found = true; found;) {
+        found = false;
+        for (GameObject* root : RootObjects(true)) {
+            if (root->m_dying || root->GetInstanceID() > last)
+                continue;
+            if (root->m_scene == scene || root->m_scene == DONT_DESTROY_SCENE)
+                continue;
             DestroyNow(*root);
+            found = true;
+        }
+    }
     for (GameObject* root : RootObjects(true)) {
         if (root->m_held != scene)
             continue;
